In result listings, a line that begins with "a.c:12:" shows its location in the comment colour, but other common ways of writing a location get no colour. This affects paths that start with a drive, such as "C:\src\a.c:12:", paths that start with "file:///", and positions in parentheses, such as "a.ts(12,5):" or "a.c(12):". Please colour these locations like the existing form, with the rest of the line plain, so that a mixed listing stays easy to scan. Lines whose location is already coloured must keep exactly the spans they get today.

`_results_line` decides where a location ends from one colon. It calls `find(l, 0, ":")`, skips the digits after that colon, and requires another colon after them. This works for "a.c:12: x", where the first colon is at 3 and the closing one at 6. It relies on the assumption that the first colon of the line is the one that ends the path.

A drive breaks that assumption. In "C:\src\a.c:12: x" the first colon is at 1 and the byte at 2 is a backslash. `run_while` therefore stops at 2 without reading a digit, `l[2]` is not a colon, and the function returns without pushing a span. A "file:///" path fails in the same way, because its first colon is at 4 and a slash follows it. In both cases the real location comes later in the line and is never examined.

The parenthesised form fails for a different reason. In "src/a.ts(12,5): x" the first colon is at 14 and it does end the location, but the numbers stand before it. After the colon comes a blank, so the test for a second colon fails and the line stays uncoloured. The colon is the right one here, and what is missing is a look at the bytes in front of it.

These are two separate gaps, so I want two small helpers. `_root_len` says how many bytes at the start of the line form a root whose colon belongs to the path: 2 for a drive, 8 for "file:///", 10 for the two together, and 0 otherwise. The colon search then starts after that root. `_after_paren_position` answers whether the colon that was found directly follows a position in parentheses.

An alternative is to try each later colon until one is followed by digits and another colon. That would also find the location after a drive, but it would accept far too much. A line such as "note: see a.c:12: x" gets no span today, and such a loop would colour it up to the second location, including the words in front. Stepping over a known root keeps the rule that a single colon decides the line.

For the parentheses I could search forward for an opening one, but a path may contain parentheses itself, as in "C:\Program Files (x86)\a.c(12): x". A forward search would have to reject "(x86)" and go on. Reading backwards from the colon avoids this: the byte before it must be ")", then come digits, then either a comma with more digits or the "(". Only the group next to the colon matters, and the scan ends at the first byte that does not fit.

A drive has to be told apart from a path of one letter. "a:12: x" is accepted today as path "a" with line 12, and it must stay so. `_root_len` therefore counts a letter and a colon as a drive only when a slash or backslash follows. Such a line gets no span now, since the slash is neither a digit nor a colon. The same holds for "file:///", so moving the start of the search cannot change a line that already has a coloured location.

The order of the two forms matters for the same reason. "f(1):12: x" matches the colon form today and its span runs through the second colon, so I test that form first and look at the parentheses only when it fails. When they match, setting `i` to `colon` lets the two existing `_push_span` calls serve both forms. The location becomes `Comment` through the colon and the remainder becomes `Plain`, as before.

With the new lines, "C:\src\a.c:12: x" has a root of 2. The search finds the colon at 10, the digits end at 13, and the spans are `Comment` [0, 14) and `Plain` [14, 16). For "src/a.ts(12,5): x" the root is 0 and the colon is still at 14. The blank after it fails the first test, the backward scan reaches "(" at 8, and the spans are `Comment` [0, 15) and `Plain` [15, 17). Today both lines yield no span at all.

The check for an empty path has to follow the root. `colon <= 0` rejects a missing colon and a colon at the very start, and comparing with `root` keeps both meanings when the root is 0. It also rejects "file:///:12: x", where nothing stands between the root and the colon. The parenthesis helper requires `i > root` for the same purpose, so "(12): x" stays without a span. Empty numbers, as in "f(): x" or "a.c(12,): x", are refused as well. Short lines need no extra bounds checks, because `Line::operator[]` gives 0 outside the line.

I leave "a.c:12:5: x" as it is, with `Comment` ending after the second colon. In a search listing, "5: x" can just as well be the matched source text, and nothing in the line settles which it is. The parenthesised form does not have this doubt, because the column is inside the parentheses. There is one cost I accept: a line without any location that starts like "f(1): x" now looks like one. In these listings that is probably rare.

Tests should pin the exact spans for a drive with each slash, for "file:///" with and without a drive, and for one and two numbers in parentheses. They should also pin that "a:12: x", "a.c:12: x" and "f(1):12: x" keep their present spans, and that "(12): x" and "f(): x" give none. The invariants test already runs `highlight_range` alongside `highlight_line`, so adding a few of these lines there would be useful. Both spans still go through `_push_span` in line order, so I expect ranges to need no change.

@@ -10,10 +10,43 @@
 namespace brenvik {
 namespace {
 
+// How many bytes at the start of a result line form a root whose colon belongs to the path: 2 for
+// a drive ("C:\" or "C:/", without its slash), 8 for "file:///", 10 for "file:///C:/", else 0. A
+// letter and a colon count as a drive only when a slash follows, so "a:12: x" still names line 12
+// of a file "a".
+i32 _root_len(const Line& l) {
+    constexpr std::string_view scheme = "file:///";
+    i32 root = l.has(0, scheme) ? static_cast<i32>(scheme.size()) : 0;
+    const u8 slash = l[root + 2];
+    if (is_alpha(l[root]) && l[root + 1] == ':' && (slash == '/' || slash == '\\')) root += 2;
+    return root;
+}
+
+// Whether the colon at `colon` directly follows a path with a position in parentheses, such as
+// "a.c(12):" or "a.ts(12,5):". It reads backwards from the colon, so parentheses earlier in the
+// path, as in "Program Files (x86)", are never mistaken for the position.
+bool _after_paren_position(const Line& l, i32 root, i32 colon) {
+    i32 i = colon - 1;
+    if (l[i] != ')') return false;
+    // At the top of each round `i` is on the byte after a number: the ")" first, then a comma.
+    do {
+        const i32 end = i;
+        while (is_digit(l[i - 1])) --i;
+        if (i == end) return false;  // no digits, as in "f():" or "a.c(12,):"
+        --i;
+    } while (l[i] == ',');
+    // The parenthesis must have a path in front of it.
+    return l[i] == '(' && i > root;
+}
+
 // Tries the headings, then the rule, then a location prefix, and the first that matches decides
 // the whole line. A line that matches none gets no span and keeps the default text colour. With
 // "a.c:12: x" the first colon is at 3 and the digits end at 6, so [0, 7) becomes Comment and the
-// rest Plain.
+// rest Plain. Two more ways to write a location are coloured alike:
+//   - a path with a root that holds a colon of its own: "C:\src\a.c:12: x" gives [0, 14);
+//   - a position in parentheses before the colon: "src/a.ts(12,5): x" gives [0, 15).
+// A column after a second colon, as in "a.c:12:5: x", stays Plain: it cannot be told from matched
+// text that starts with "5:".
 void _results_line(Span_Out* out, std::string_view text) {
     Line l(text);
     constexpr std::string_view headings[] = {"Search: \"", "Grep: \"", "Marks  (", "Breakpoints  (", "Diagnostics  ("};
@@ -27,14 +60,21 @@
         _push_span(out, 0, l.n, Token_Kind::Comment);
         return;
     }
-    // A location prefix "path:12:" (the digits may be missing: "path::").
-    i32 colon = find(l, 0, ":");
-    // Both -1 (no colon) and 0 (nothing before the colon) mean there is no path to colour.
-    if (colon <= 0) return;
+    // A location prefix "path:12:" (the digits may be missing: "path::"), "path(12):" or
+    // "path(12,5):". The search starts after the root, so it finds the colon that ends the path.
+    const i32 root = _root_len(l);
+    i32 colon = find(l, root, ":");
+    // Both -1 (no colon) and `root` (nothing between the root and the colon) mean there is no path
+    // to colour.
+    if (colon <= root) return;
     i32 i = run_while(l, colon + 1, is_digit);
-    // Reading at l.n yields 0, so a line that ends right after the digits, such as "a.c:12", is
-    // rejected here without a separate bounds check.
-    if (l[i] != ':') return;
+    // Reading at l.n yields 0, so a line that ends right after the digits, such as "a.c:12", fails
+    // this test without a separate bounds check.
+    if (l[i] != ':') {
+        // Tried second, so "f(1):12: x" is still read as line 12 of a path "f(1)".
+        if (!_after_paren_position(l, root, colon)) return;
+        i = colon;
+    }
     _push_span(out, 0, i + 1, Token_Kind::Comment);
     _push_span(out, i + 1, l.n, Token_Kind::Plain);
 }
